The lobe signature follows a coat weight typed straight onto a surface input: going from 0 to 0.5 changes it. If the same weight comes from a linked constant node, the signature takes no account of the value, so the material can keep compiled code that no longer fits. Make the signature account for constant values arriving through links on the lobe weights, opacity, transmission weight, compiled-in integers and `use_clamp`, with the same thresholds and exactness as for typed values. Moving a linked weight from 0.5 to 0.7 should still not recompile. Transparency answers stay as they are.

The signature exists to change when the compiled code would have to change. For a value stored on an input, the present code does this with reductions: a presence weight such as `coat_weight` becomes a true or false flag against 0.001, `geometry_opacity` a flag against 0.999, and `transmission_weight` two flags. These reductions live in the `Float` case of `_append_unlinked`, and the node loop only goes there when `link_count` is zero.

When `link_count` is not zero, the loop calls `_append_linked` with the socket handle and the identifier. No value is passed, and none is read for the flags. For a link from a texture that is right, because there is no single value to reduce. For a link from a constant node it loses information, because that input does have one value that is known before compilation.

The rest of the material compiler can see that value. The resolver interface describes compile-time readers that return the value stored on an input while following constant nodes, and a folder that evaluates float networks of constants, invert and math nodes on the CPU. If an emitter uses one of them to decide whether a coat lobe is needed, the generated text depends on the constant although the signature does not. I still have to check which emitters do so for which inputs, but the signature should cover what those readers can report.

Take a `coat_weight` linked to a constant float holding 0. Today neither that 0 nor a later 0.5 leads to a `T:coat_weight` record, since the flag code is never reached for a linked input. The value of the constant probably only goes to its uniform slot, so the signature stays put. With the new code the first state adds `T:coat_weight=false;` and the second `T:coat_weight=true;`, so the text differs. Going on from 0.5 to 0.7 gives the true flag both times, which keeps the cheap path for ordinary dragging.

I considered writing the raw value of every constant node into the text. That would be simple, but each small change of a constant would then force a recompile, even when it only feeds a uniform slot. It would undo the purpose of the threshold flags. The value has to be judged at the input that receives it, because only the input's name tells whether presence, a limit or the exact number matters.

So I move the float reductions into one helper, `_append_float_flags`, which takes an identifier and a value. The unlinked path passes the stored `v.f32[0]`, and the linked path passes the folded value. With a single copy of the 0.001 and 0.999 limits, the two paths cannot drift apart. The unlinked records keep the same text and the same order of tests, so an input without a link contributes exactly what it does now.

For linked floats I use `eval_static_float_input` rather than `resolve_float_input`. The folder returns an `ok` flag, so an input driven by something unknown at compile time adds no threshold record, and I never mistake a leftover stored value for the real one. It also covers math and invert nodes, so a weight computed as a constant times a constant is handled like a plain constant. Before folding I check the name with `_has_threshold_flags`, because walking a network is wasted work for an input such as roughness that has no flag.

Integers and booleans have no folder with an `ok` flag, so there I call `resolve_int_input` and `resolve_bool_input`. For a source that is not constant they probably fall back to the value stored on the input. Recording that is still sound, since it is the value an emitter would get by asking the same reader. At worst, a changed leftover value on a linked integer causes one recompile that was not needed, and this is limited to the names in `_is_compiled_int` and to `use_clamp`.

The new records come directly after the existing call to `_append_linked` and do not replace it. The source of a link therefore stays part of the text as it is now, and a linked input whose folded flag is true does not produce the same records as an unlinked one with that flag. The comments that describe the reductions also have to change, because the one on integer inputs speaks only of unlinked ones.

Opacity needs some care. The comment beside its flag ties the 0.999 limit to `material_has_transparency`, and I keep that reminder for stored values. I do not alter that query: the renderer and the scene code use its answer to decide whether anything is transparent, and a change there is a separate decision about drawing. A linked constant opacity that crosses 0.999 will now change the signature, which may recompile a material whose transparency answer is the same. That matches how an opacity stored on the input is treated.

Callers notice two things. A material with one of these inputs linked to a constant hashes to a different number than before, and it gets a new number when the constant crosses a limit. The application code computes signatures from live graphs through the same function, so both sides of a comparison move together. If a signature were kept between runs, it would mismatch once and cause one recompile.

A test should link a constant float to `coat_weight` and pin that 0 and 0.5 give different signatures while 0.5 and 0.7 give equal ones. A second case should drive `transmission_weight` through 0, 0.5 and 1 and expect three distinct results. A third should link a constant to an integer input such as `operation` and expect a new signature when the integer changes. It is also worth pinning that a constant linked to roughness can change without affecting the signature, provided it still owns a uniform slot.

@@ -23,8 +23,9 @@
 // change, and tells whether a material can let light pass straight through. The signature walks
 // live nodes in storage order, appends short records ending in ';' for nodes, links and
 // compiled-in values, and hashes the whole text. Values that merely feed a uniform slot are left
-// out or reduced to threshold flags, so editing them keeps the signature. The transparency test
-// for a single node serves both the signature and the whole-material query.
+// out or reduced to threshold flags, so editing them keeps the signature unless a flag flips. A
+// constant that reaches such an input through a link is reduced like a value stored on the input.
+// The transparency test for a single node serves both the signature and the whole-material query.
 constexpr nodes::Node_Type_Id DIELECTRIC_TYPE_ID = nodes::node_type_id("core", "closure_dielectric_transmission");
 constexpr nodes::Node_Type_Id OPEN_PBR_TYPE_ID = nodes::node_type_id("lumarek", "open_pbr_surface");
 
@@ -33,17 +34,66 @@
 const char* _bool_text(bool b) { return b ? "true" : "false"; }
 
 // Weights that count only as present or absent. Moving coat_weight from 0.5 to 0.7 leaves
-// "T:coat_weight=true;" as it was, while dropping it to 0 flips the flag.
+// "T:coat_weight=true;" as it was, while dropping it to 0 flips the flag. This holds for a weight
+// stored on the input and for one that a linked constant supplies.
 bool _is_presence_weight(std::string_view id) {
     return id == "fuzz_weight" || id == "coat_weight" || id == "thin_film_weight" || id == "specular_weight" ||
            id == "base_metalness" || id == "base_weight";
 }
 
-// Integer inputs whose exact value enters the signature. An unlinked integer input with another
-// name adds no record of its own in _append_unlinked.
+// Float inputs for which _append_float_flags writes a record. Asked before a linked input is
+// folded, so that no constant network is walked for nothing.
+bool _has_threshold_flags(std::string_view id) {
+    return _is_presence_weight(id) || id == "geometry_opacity" || id == "transmission_weight";
+}
+
+// Integer inputs whose exact value enters the signature, whether it is stored on the input or read
+// at compile time through a link. An integer input with another name adds no "I:" record.
 bool _is_compiled_int(std::string_view id) {
     return id == "interpolation" || id == "stop_count" || id == "r_count" || id == "g_count" || id == "b_count" ||
            id == "c_count" || id == "blend_type" || id == "operation";
+}
+
+// Reduces a float known at compile time to the flags that matter for the input named `id`. Stored
+// and linked values both come through here, so they share the same limits.
+void _append_float_flags(std::string& text, std::string_view id, float value) {
+    if (_is_presence_weight(id)) {
+        common::format_append(text, "T:%s=%s;", id, _bool_text(value > 0.001f));
+    } else if (id == "geometry_opacity") {
+        // Same 0.999 limit as in material_has_transparency, so a stored opacity that crosses it
+        // changes the signature along with that answer. Keep the two in step.
+        common::format_append(text, "OP:%s;", _bool_text(value < 0.999f));
+    } else if (id == "transmission_weight") {
+        // Two flags separate three cases: 0 gives "false:true", 0.5 gives "true:true" and
+        // 1 gives "true:false".
+        common::format_append(text, "TW:%s:%s;", _bool_text(value > 0.001f), _bool_text(value < 0.999f));
+    }
+}
+
+// The compile-time readers follow links to constants, so the compiled code can depend on a value
+// that is not stored on the input itself. Records what those readers give for a linked input.
+void _append_linked_constant(std::string& text, const nodes::Node_Graph* graph, nodes::Node_Handle node,
+                             const nodes::Node_Socket& s) {
+    const std::string_view id = s.identifier;
+    switch (s.type) {
+        case nodes::Socket_Type::Float:
+            if (_has_threshold_flags(id)) {
+                // Not ok means that the value is only known at run time: there is nothing to flag.
+                const Static_Float folded = eval_static_float_input(graph, node, id);
+                if (folded.ok) _append_float_flags(text, id, folded.value);
+            }
+            break;
+        case nodes::Socket_Type::Int:
+        case nodes::Socket_Type::Enum:
+            if (_is_compiled_int(id)) common::format_append(text, "I:%s=%d;", id, resolve_int_input(graph, node, id));
+            break;
+        case nodes::Socket_Type::Boolean:
+            if (id == "use_clamp") {
+                common::format_append(text, "B:%s=%s;", id, _bool_text(resolve_bool_input(graph, node, id)));
+            }
+            break;
+        default: break;
+    }
 }
 
 void _append_linked(std::string& text, const nodes::Node_Graph* graph, nodes::Socket_Handle input,
@@ -69,17 +119,7 @@
     const nodes::Socket_Value& v = s.value;
     switch (s.type) {
         case nodes::Socket_Type::Float:
-            if (_is_presence_weight(id)) {
-                common::format_append(text, "T:%s=%s;", id, _bool_text(v.f32[0] > 0.001f));
-            } else if (id == "geometry_opacity") {
-                // Same 0.999 limit as in material_has_transparency, so crossing it changes the
-                // signature along with that answer. Keep the two in step.
-                common::format_append(text, "OP:%s;", _bool_text(v.f32[0] < 0.999f));
-            } else if (id == "transmission_weight") {
-                // Two flags separate three cases: 0 gives "false:true", 0.5 gives "true:true" and
-                // 1 gives "true:false".
-                common::format_append(text, "TW:%s:%s;", _bool_text(v.f32[0] > 0.001f), _bool_text(v.f32[0] < 0.999f));
-            }
+            _append_float_flags(text, id, v.f32[0]);
             break;
         case nodes::Socket_Type::Int:
         case nodes::Socket_Type::Enum:
@@ -174,6 +214,7 @@
             const nodes::Node_Socket& s = graph->sockets[h];
             if (s.link_count != 0) {
                 _append_linked(text, graph, h, s.identifier);
+                _append_linked_constant(text, graph, n.handle, s);
             } else {
                 _append_unlinked(text, s);
             }
